The benchmark floor program gives a single timestamp, the one for the first paint. When that number is large or shifts between runs, nothing shows whether the time goes into starting the process, initialising GTK, getting the window mapped or loading the page. Please let the program be started with `--phases` as its first argument, so that it also writes when it reaches each of those steps, on the same clock and in the same line format as the first paint. Started without that argument, it should write just what it writes today, because the launcher depends on it.

The program currently takes one clock reading. `on_first_paint` returns if `reported` is already set. Otherwise it sets it, reads `CLOCK_MONOTONIC`, writes one "first paint" line to standard error and flushes. The launcher reads the same clock just before it starts the program, so subtracting the two gives one total. That total covers loading the process, `gtk_init`, mapping the window, and parsing and drawing the page, and no line says how it divides between them.

Suppose the launcher reads 12.0 s and the script message arrives at 12.5 s. The present lines write `first paint: monotonic 12500000000 ns`, which says only that 500 ms have passed. With `--phases`, the same start could also write `main entered: monotonic 12040000000 ns` and `toolkit ready: monotonic 12120000000 ns`, followed by the page and window lines and then the same first paint line. A reader could then see 40 ms before `main` and 80 ms in `gtk_init`, with the rest coming after GTK is ready. Those numbers are only an illustration, but the arithmetic follows directly from the line format.

The extra lines have to be opt-in. The program exists to be the least work that shows a page, and each additional write and flush is work that does not belong in that figure. The launcher also reads this output, and it may well expect the first paint line to come first, which I would have to check before changing the default. So without the argument no extra handler is connected and no extra line is written. The plain run costs only one argument comparison and a few tests of a flag.

All lines should come from one place, so I move the clock reading and the print out of `on_first_paint` into a small function that takes the step's name. Copying the `timespec` arithmetic into each handler would let the formats drift apart, and the figures are only useful if they can be subtracted from one another. The function reads the clock before it formats anything, as the present code does, so the cost of writing a line never counts towards that line's own timestamp. It does fall into the next interval, which is acceptable for a diagnostic run.

The argument has to be examined before `gtk_init`, for two reasons. The first step I want to time is entry into `main`, which comes before GTK starts. `gtk_init` also receives pointers to `argc` and `argv` and may remove options it recognises, so looking first means that "first argument" refers to what the caller actually passed. GTK 3 leaves options it does not know alone, so `--phases` does no harm there. Any other argument is treated as it is now.

For the window I use `map-event` rather than `map`, because `map` is emitted while GTK is still processing the show call, whereas the event reports that the window really has been mapped. For the page I use `load-changed` and pick out `WEBKIT_LOAD_COMMITTED`. Both handlers are connected before `webkit_web_view_load_html` and `gtk_widget_show_all`, so neither step can be missed. The two are independent, so their lines can appear in either order, and the header comment should say so. Either signal can also fire again later, for example on a reload or when the window is restored, so both handlers stay silent once `reported` is set. That makes the first paint line the last one. In the unlikely case that a map event arrives after it, the window line is simply absent.

A test should start the program without arguments and check that standard error carries the first paint line and none of the four step lines. With `--phases`, it should check that "main entered" precedes "toolkit ready", that their timestamps do not decrease, and that no step line follows the first paint. It should not fix the order of the page and window lines.

@@ -7,7 +7,14 @@
  * task queued from it runs after), the page posts a script message, and the program writes
  * the CLOCK_MONOTONIC time at which it arrives to standard error as
  *     first paint: monotonic NANOSECONDS ns
- * The launcher reads the same clock just before it starts the program. */
+ * The launcher reads the same clock just before it starts the program.
+ *
+ * With --phases as the first argument, the steps on the way there are written in the same form:
+ *     main entered      before GTK is initialised
+ *     toolkit ready     once GTK is initialised
+ *     page committed    once the web view has begun to receive the page
+ *     window mapped     once the window has been mapped
+ * The last two come in either order. Nothing is written after the first paint. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <time.h>
@@ -22,6 +29,15 @@
 
 static gboolean reported = FALSE;
 
+/* Writes the time at which a step of the startup is reached. */
+static void report(const char* step) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  fprintf(stderr, "%s: monotonic %lld ns\n", step,
+          (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  fflush(stderr);
+}
+
 static void on_first_paint(WebKitUserContentManager* content, WebKitJavascriptResult* result,
                            gpointer data) {
   (void)content;
@@ -29,15 +45,30 @@
   (void)data;
   if (reported) return;
   reported = TRUE;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  fprintf(stderr, "first paint: monotonic %lld ns\n",
-          (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-  fflush(stderr);
+  report("first paint");
+}
+
+/* Connected only with --phases, as is on_window_mapped. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED && !reported) report("page committed");
+}
+
+static gboolean on_window_mapped(GtkWidget* window, GdkEvent* event, gpointer data) {
+  (void)window;
+  (void)event;
+  (void)data;
+  if (!reported) report("window mapped");
+  return FALSE;
 }
 
 int main(int argc, char** argv) {
+  /* Looked for first: gtk_init may take arguments of its own out of argv. */
+  const gboolean phases = argc > 1 && g_strcmp0(argv[1], "--phases") == 0;
+  if (phases) report("main entered");
   gtk_init(&argc, &argv);
+  if (phases) report("toolkit ready");
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "firstPaint");
@@ -55,6 +86,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1240, 820);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (phases) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), NULL);
+  }
 
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, NULL);
   gtk_widget_show_all(window);
